When a key in a template instance's "overrides" leads to no child, the load error quotes the bad path and stops there, so the author has to open the template to find the right one. The error should also propose a likely child path when one is close, including when the author wrote just the end of a longer path. Which overrides are accepted must not change.

In the overrides loop, each key goes to `go.transform().Find`, and a null result ends in `ctx_.Fail` with "the template has no child" and the quoted key. The author learns that the path is wrong but not what would be right. The children come from a template that is probably described in another file, so the names are not in front of the person reading the error. `Suggest` already produces a "did you mean" ending from a list of names, and at this point the hierarchy that holds the right answer is at hand in `go`.

What is missing is the list of names. `CollectChildPaths` walks `children()` recursively and writes each descendant as a '/'-separated path relative to the starting transform, which is the form `Find` takes. `PathOf` would not do here, because it climbs through all the parents and so gives a path that starts at the root object rather than below the instance. Names are read when the failure happens, so a child renamed by an earlier override appears under its new name, and that is also the name `Find` compares against at that moment.

Spelling distance alone misses what I expect to be a common mistake, which is writing only the child's own name. "Wheel" is five inserted characters away from "Body/Wheel", probably more than `Suggest` allows for such a short word. `SuggestChild` therefore looks first for a path that ends in a slash followed by the key, and falls back to `Suggest` only if there is none. The slash matters: without it, "heel" would count as the end of "Body/Wheel". I prefer this to accepting a bare name as an override target, because that would change which descriptions load and would have to choose silently between children with the same name.

Take a template with a child "Body" that has a child "Wheel". Today the key "Wheel" gives "the template has no child 'Wheel'", and with the new lines it gives "the template has no child 'Wheel' (did you mean 'Body/Wheel'?)". The key "Body/Weel" has no path ending in it, so it goes to `Suggest`; it is one letter short of "Body/Wheel", and that path is proposed. If two parents each have a "Wheel", the first in child order is named, which is acceptable for a hint. The comparison of path endings is case-sensitive, so "wheel" gets only the spelling check.

If the instance has no children, or nothing is close, the ending is empty and the message reads as it does now. The collecting runs only after `Find` has returned null, just before `Fail` throws, so a valid override does no extra work. Tests should pin down the bare-name case, the misspelt full path, and a key unlike any child, where the message must carry no suggestion. A test that compares the whole message for a near miss would see the longer text, so existing tests are worth checking for that.

@@ -64,6 +64,30 @@
         }
     }
     return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
+// Appends the path of every descendant of t in the form Transform::Find takes: "Body", then
+// "Body/Wheel". The prefix is empty for the object the paths start from.
+void CollectChildPaths(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* child : t.children()) {
+        const std::string path = prefix + child->gameObject().name();
+        out.push_back(path);
+        CollectChildPaths(*child, path + "/", out);
+    }
+}
+
+// The message ending for a path that leads to no child of root, empty like that of Suggest when
+// nothing fits.
+std::string SuggestChild(const std::string& wrong, const Transform& root) {
+    std::vector<std::string> paths;
+    CollectChildPaths(root, "", paths);
+    // "Wheel" for "Body/Wheel" is no typo but a path without its beginning, and too many edits
+    // away for Suggest. The slash keeps "heel" from matching.
+    const std::string tail = "/" + wrong;
+    for (const auto& path : paths) {
+        if (path.ends_with(tail)) return " (did you mean '" + path + "'?)";
+    }
+    return Suggest(wrong, paths);
 }
 
 // "enabled" is put in by hand because LoadFields handles that key itself instead of finding it
@@ -179,7 +203,10 @@
             if (!v.is_object()) ctx_.Fail(v, "\"overrides\" maps child paths to changes");
             for (auto o = v.begin(); o != v.end(); ++o) {
                 Transform* target = go.transform().Find(o.key());
-                if (!target) ctx_.Fail(o.value(), "the template has no child '" + Excerpt(o.key()) + "'");
+                if (!target) {
+                    ctx_.Fail(o.value(), "the template has no child '" + Excerpt(o.key()) + "'" +
+                                             SuggestChild(o.key(), go.transform()));
+                }
                 if (!o.value().is_object()) ctx_.Fail(o.value(), "an override is an object description");
                 if (o.value().contains("template") || o.value().contains("overrides")) {
                     ctx_.Fail(o.value(), "an override cannot replace the template or nest overrides");
